The JSON that describeJson writes can contain arrays with holes. If a single component of the Stokes, Jones or field values is infinite or NaN, a null appears inside the array, for example "stokes": [1.0, null, 0.0, 0.0]. A reader that checks the key for null and then reads its numbers accepts such an array and fails on the element. We want stokes, jones and field each to be either complete or null as a whole. Output for finite values must keep its exact text, and a non-finite angle or ratio must still become null.

The function number turns a double that is not finite into the text null. That is right for a scalar key such as chi_deg or ratio, because the key then has no value and JSON has no literal for infinity or NaN. The trouble is that describeJson uses the same function for each component of its arrays. There the null lands inside the brackets, although the comment above describeJson promises that Stokes is a flat array of four numbers and Jones is two pairs of numbers.

Take a TPolarisation whose Stokes values are 1, NaN, 0 and 0. The optional is engaged, so the present code enters the if block and produces [1.0, null, 0.0, 0.0]. The same happens one level deeper for Jones: with a first component of 1 + 0i and a second whose real part is infinite and whose imaginary part is 0, the text is [[1.0, 0.0], [null, 0.0]]. The field has no optional around it, and its two components go through number in the same way, so it can read [null, 0.5].

This matters because null already has a meaning at the level of the key. An empty Stokes or Jones optional gives "stokes": null or "jones": null, so a careful reader tests the key once and then treats the value as numbers. An array with a null inside passes that test and breaks the arithmetic afterwards. The output is still valid JSON, so a parser does not catch the problem either.

I do not expect ordinary scenes to trigger this. The drawn amplitudes are whole percents and the phase lies on a grid of steps, so the computed values are probably always finite. However, describeJson accepts any TPolarisation, and number already takes care of non-finite input. The decision about such values is therefore already made in this code, and only its effect inside arrays is wrong.

The fix is to decide per array instead of per component. A small template, arrayText, first checks every element and returns null if one of them is not finite. Otherwise it joins the elements with a comma and a space between square brackets. A second overload takes an optional array and returns null when it is empty, so both reasons for a missing array end in the same text. With the NaN example the key becomes "stokes": null, and the Jones example becomes "jones": null.

Jones needs a little more, because its elements are complex. I add an overload of number for std::complex<double> that writes the [real, imaginary] pair, and an overload of finite that requires both parts to be finite. Since arrayText checks all elements before it writes any, one bad part makes the whole Jones value null, rather than leaving one good pair beside a null. Half a Jones vector is of no use to a reader, since the two components are normalised together.

I considered changing number itself, for example to write 0.0 for a non-finite component. That would turn an unknown value into a plausible one, which is worse than a null. Throwing from describeJson would lose the keys that are still good, such as state and handedness, and it would give the caller a new failure to handle. Checking the result of number for the text null while joining would also work, but it makes the logic depend on the output format, so I prefer an explicit test on the values.

The field deserves a separate thought, because its two components are independent and it is not optional in the struct. Dropping a finite E_H because E_V is NaN loses a number. Still, a reader that uses the field needs both coordinates of the vector, and one rule for the three arrays is easier to rely on than an exception. The field key can therefore be null now, which is a new form for that key, but it occurs only where the array would have contained a null before.

For finite input the text must not move by a single character. The separators and brackets in arrayText are the ones that the concatenation uses today, and each double still goes through number. Stokes values of 1, 0, 0 and 1 give [1.0, 0.0, 0.0, 1.0] before and after, and Jones keeps its nested pairs. The scalar keys still call number directly, so a non-finite ratio still becomes null. In ondulix_render.cpp the call stays as it is, because the signature of describeJson does not change. The new code names std::all_of, std::array, std::complex and std::size_t, so I include their headers directly.

A test should compare the full text for a finite polarisation, so that spacing and key order are pinned. It should then place a NaN or an infinity in one component at a time: any of the four Stokes values, a real and an imaginary part of Jones, and either field component. In each case the affected key must be null and the other keys must be unchanged. An empty optional belongs in the same test, as does a non-finite ratio, since both must keep giving null.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render_describe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 namespace render {
 
@@ -12,7 +16,8 @@
 std::string number(double value)
 {
     // Infinite and NaN values become JSON null, since JSON has no literal for them; this also
-    // keeps "inf" and "nan" away from the ".0" rule below.
+    // keeps "inf" and "nan" away from the ".0" rule below. Inside an array such a null would
+    // leave a hole, so arrayText checks its elements before it writes them.
     if (!std::isfinite(value)) {
         return "null";
     }
@@ -29,10 +34,52 @@
     return text;
 }
 
+// A complex number as a [real, imaginary] pair.
+std::string number(const std::complex<double>& value)
+{
+    return "[" + number(value.real()) + ", " + number(value.imag()) + "]";
+}
+
 // An empty optional, such as psi_deg of a circular wave, becomes null.
 std::string number(const std::optional<double>& value)
 {
     return value ? number(*value) : std::string("null");
+}
+
+bool finite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool finite(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// A JSON array of all the values, or null as a whole when one of them is infinite or NaN: a
+// reader that finds an array may take every element for a number.
+template <typename Value, std::size_t Count>
+std::string arrayText(const std::array<Value, Count>& values)
+{
+    if (!std::all_of(values.begin(), values.end(),
+                     [](const Value& value) { return finite(value); })) {
+        return "null";
+    }
+    std::string text = "[";
+    for (const Value& value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += number(value);
+    }
+    return text + "]";
+}
+
+// An empty optional, as without a wave, becomes null as well.
+template <typename Value, std::size_t Count>
+std::string arrayText(const std::optional<std::array<Value, Count>>& values)
+{
+    return values ? arrayText(*values) : std::string("null");
 }
 
 const char* stateName(scene::TPolarisationState state)
@@ -69,29 +116,17 @@
 
 // The object is built by concatenation, with keys in a fixed order. Stokes is a flat array of four
 // numbers, Jones is two [real, imaginary] pairs, and either is null when its optional is empty.
+// Stokes, Jones and the field are also null when one of their components is not finite.
 std::string describeJson(const scene::TPolarisation& p)
 {
-    std::string stokes = "null";
-    if (p.Stokes) {
-        const std::array<double, 4>& s = *p.Stokes;
-        stokes = "[" + number(s[0]) + ", " + number(s[1]) + ", " + number(s[2]) + ", " +
-                 number(s[3]) + "]";
-    }
-    std::string jones = "null";
-    if (p.Jones) {
-        const std::array<std::complex<double>, 2>& j = *p.Jones;
-        jones = "[[" + number(j[0].real()) + ", " + number(j[0].imag()) + "], [" +
-                number(j[1].real()) + ", " + number(j[1].imag()) + "]]";
-    }
     // Any convention other than Ieee is written as "optics".
     const char* convention =
         p.Convention == common::THandednessConvention::Ieee ? "ieee" : "optics";
     return std::string("{\"state\": \"") + stateName(p.State) + "\", \"handedness\": \"" +
            handednessName(p.Handedness) + "\", \"convention\": \"" + convention +
            "\", \"psi_deg\": " + number(p.PsiDegrees) + ", \"chi_deg\": " + number(p.ChiDegrees) +
-           ", \"ratio\": " + number(p.AxialRatio) + ", \"stokes\": " + stokes +
-           ", \"jones\": " + jones + ", \"field\": [" + number(p.Field[0]) + ", " +
-           number(p.Field[1]) + "]}\n";
+           ", \"ratio\": " + number(p.AxialRatio) + ", \"stokes\": " + arrayText(p.Stokes) +
+           ", \"jones\": " + arrayText(p.Jones) + ", \"field\": " + arrayText(p.Field) + "}\n";
 }
 
 }  // namespace render
